The command-line test runs `record` only with `--output /dev/stdout`, so it never checks the main use of that option: writing a recording to a regular file. A case can state the exit code and pieces of standard output and standard error, but not what the tool leaves on disk.

Let a case name files for the tool to write and state their exact content, and fail if another file appears beside them. Cover `record` into a file for several subtrees, for a single subtree and over SNMPv3. Nothing may stay behind in the temporary directory afterwards.

The `record` command takes an `--output` path, and the one case that exercises it passes `/dev/stdout`. That is convenient, because `run` already redirects standard output into a temporary file and reads it back. It also means that a real path never reaches the option in that case. A user who records an agent wants a file, so the ordinary use is the one without a check.

The gap is in the harness more than in the list of cases. An `outcome` holds `code`, `out` and `err`, and a `tool_call` holds expectations for these three only. If I write a case with a path in its `line`, there is no place to state what the file must contain. Nothing would remove that file afterwards either. So I need a way to name a file, a way to collect it, and an expectation to compare it with.

For the naming I follow a convention that the table already has. The word `@` in a line stands for the test agent's address, which is known only at run time. A file path has the same problem, because it contains the process ID. I let a word that begins with `%` stand for a file of that name, so `%name.snmprec` becomes an absolute path chosen by `run`. I do this in `run` and not in the loop over the cases, because `run` owns the temporary paths.

The simpler alternative is to change into a temporary directory before starting the tool and to use plain relative names. I decide against it. It would change the working directory of every case and of the tour program, and it would break `KESTREL_TOOL_PATH` if a build ever defined that as a relative path. Expanding a marked word affects only the cases that use it.

Today `run` builds a common prefix from `kestrel-cli-` and the process ID and appends `.out` and `.err`. I turn that prefix into a directory for each run. The redirected streams go there as `stdout` and `stderr`, and so does any file that the case names. A directory makes the stronger check possible: after the two streams are taken out, whatever is left was created by the program. The test can then compare the complete set of files, and a forgotten temporary file next to the recording shows up as well.

The directory needs reliable cleanup, so a small class creates it in its constructor and removes it in its destructor. At present `take` removes each stream file as it reads it, and an exception between the two calls would leave one of them behind. With the class, the directory goes on every normal or exceptional exit from `run`. The constructor also removes an older directory of the same name first. A process that was killed could have left one, process IDs are reused, and a stale recording must not be mistaken for a fresh one.

Reading has to be separated from removing. `take` does both, which is right for the two streams, because they must be gone before I look at what remains. For the remaining files I iterate over the directory, and whether an iterator notices a file removed during the iteration is unspecified. I therefore put the reading into `content`, let `take` call it and then remove the file, and use `content` alone inside the iteration. The directory's destructor does the rest.

The files are held in a `std::map` from name to content, both in `outcome` and in `tool_call`. Comparing two maps covers a missing file, an unexpected file and wrong content in one check, and the map's ordering makes the result independent of the directory's iteration order. The new parameter of `call` comes last and defaults to an empty map, so the existing cases keep their form. For them the check means that the run's directory holds nothing besides the two streams.

Take the present case with the subtrees `.1.3.6.1.2.1.1.5`, `.1.3.6.1.4.1.8072.9999` and `.1.3.6.1.2.1.1.4`. With `/dev/stdout` it must give four lines on standard output, starting with `1.3.6.1.2.1.1.4.0|4|kestrel-test`. If I wrote `--output %all.snmprec` under the present code, the tool would receive that word literally, and the harness would never look at the resulting file. With the expansion and process ID 4242, the tool receives a path ending in `kestrel-cli-4242/all.snmprec`. `files` then has the single key `all.snmprec` with the same four lines, and standard output must have zero lines.

The second example is the single subtree `.1.3.6.1.2.1.1.5`. Its file must be exactly `1.3.6.1.2.1.1.5.0|4|kestrel-agent` followed by a newline. Equality is stricter here than the search for pieces that is used for the streams, because a header, a trailing marker or a value from beyond the subtree would all fail it. I think exact equality is safe: the existing case already demands exactly four lines and finds all four of them, newlines included, in one piece.

The SNMPv3 case needs some preparation. The string `v3` currently begins with `get`, so no other command can use it, and the user and protocol options are written out in the one case that needs them. I move the command out of the string and the user options into it, and keep the order of the words. The existing call still produces the same command line, and `record` can reuse the string. The test agent provides `u_sha_aes256c` with SHA and AES-256-C, and the `get` case already reads `SNMPv2-MIB::sysName.0` as that user. I record the subtree of that same object, so the case does not depend on what else the user may read.

The expected lines now occur in several cases, so I name them once: `recorded_contact`, `recorded_name`, `recorded_text` and `recorded_date`. The present standard output case is then the concatenation of the four, character for character what it demands today, and the file case uses the same concatenation. This also states the intention plainly, namely that the destination does not alter the recording. A separate case for `.1.3.6.1.4.1.8072.9999` pins the two values written in the `4x` form, which include a newline byte and a zero byte, when they go to a file on their own.

There are limits that I accept. I add no case for a recording that fails midway, because whether the tool then leaves a partial file or none is a decision that the present checks do not settle. The same holds for recording over a file that already exists. Both can be expressed in the table once that behaviour is decided, and guessing at it now would make the test assert something that the program may never have promised.

The exit codes, stream pieces, line counts, JSON check and datagram count all remain as they are, and the file comparison stands beside them. The tour program also goes through `run`, but its arguments are an address and a port, and neither begins with `%`, so its command line is unaffected. Only its redirected streams move into the new directory. The comments on `run` and on the `line` member have to explain the `%` notation, since a future author of a case will look there first.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -17,11 +18,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Files by name, with their content.
+using file_map = std::map<std::string, std::string>;
 
 struct outcome {
   int code = -1;
   std::string out;
   std::string err;
+  file_map files;  // what the program left in the directory of its run
 };
 
 std::string quote(const std::string& word) {
@@ -30,23 +35,60 @@
   return quoted + "'";
 }
 
+// An empty directory for one run; it goes with the object, and all that is in it.
+class scratch_directory {
+ public:
+  scratch_directory()
+      : path_(fs::temp_directory_path() / ("kestrel-cli-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);  // a killed process with the same PID may have left one
+    fs::create_directory(path_);
+  }
+  scratch_directory(const scratch_directory&) = delete;
+  scratch_directory& operator=(const scratch_directory&) = delete;
+  ~scratch_directory() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The file's content.
+std::string content(const fs::path& file) {
+  std::stringstream text;
+  text << std::ifstream(file).rdbuf();
+  return text.str();
+}
+
 // The file's content; the file is removed.
 std::string take(const fs::path& file) {
-  std::stringstream text;
-  text << std::ifstream(file).rdbuf();
+  const std::string text = content(file);
   fs::remove(file);
-  return text.str();
-}
-
-// Runs `program` with `arguments`.
+  return text;
+}
+
+// Runs `program` with `arguments`; an argument "%name" stands for the path of the file `name` in
+// a directory made for this run.
 outcome run(const std::string& program, const std::vector<std::string>& arguments) {
-  const fs::path base = fs::temp_directory_path() / ("kestrel-cli-" + std::to_string(::getpid()));
+  const scratch_directory scratch;
+  const fs::path out = scratch.path() / "stdout", err = scratch.path() / "stderr";
   std::string command = quote(program);
-  for (const auto& a : arguments) command += " " + quote(a);
-  command += " >" + quote(base.string() + ".out") + " 2>" + quote(base.string() + ".err");
+  for (const auto& a : arguments) {
+    const bool is_file = !a.empty() && a.front() == '%';
+    command += " " + quote(is_file ? (scratch.path() / a.substr(1)).string() : a);
+  }
+  command += " >" + quote(out.string()) + " 2>" + quote(err.string());
   const int status = std::system((command + " </dev/null").c_str());
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return {code, take(base.string() + ".out"), take(base.string() + ".err")};
+  outcome got{code, take(out), take(err), {}};
+  // The two streams are gone from the directory: the rest is the program's own.
+  for (const auto& entry : fs::directory_iterator(scratch.path())) {
+    got.files[entry.path().filename().string()] = content(entry.path());
+  }
+  return got;
 }
 
 std::uint16_t agent_port() { return helpers::shared_agent().port(); }
@@ -59,24 +101,36 @@
   // "": the test agent with the options as written ("@" is its address); "silent" or a
   // misbehaving agent's mode: that agent, without retry.
   std::string agent;
-  std::string line;  // the command and its arguments, separated by single spaces
+  // The command and its arguments, separated by single spaces; "%name" is the path of a file
+  // `name` for the tool to write.
+  std::string line;
   int code;
   std::size_t lines;             // on standard output, or `any`
   std::vector<std::string> out;  // pieces of standard output
   std::vector<std::string> err;  // pieces of standard error; none: it stays empty on success
+  file_map files;                // every file the tool writes, with its whole content
 };
 
 tool_call call(std::string agent, std::string line, int code, std::size_t lines,
-               std::vector<std::string> out, std::vector<std::string> err = {}) {
-  return {std::move(agent), std::move(line), code, lines, std::move(out), std::move(err)};
+               std::vector<std::string> out, std::vector<std::string> err = {},
+               file_map files = {}) {
+  return {std::move(agent), std::move(line), code,            lines,
+          std::move(out),   std::move(err),  std::move(files)};
 }
 
 TEST(cli, EveryCommandAndFailureGivesItsOutputAndExitCode) {
   const std::string port = std::to_string(agent_port()), host = "127.0.0.1:" + port;
   const std::string text = helpers::snmp_agent::playpen_text_oid;
   const std::string date = helpers::snmp_agent::playpen_date_oid;
-  const std::string v3 = std::string("get -v 3 -A ") + helpers::snmp_agent::auth_password + " -X " +
-                         helpers::snmp_agent::priv_password + " -t 2 @ ";
+  const std::string v3 = std::string("-v 3 -A ") + helpers::snmp_agent::auth_password + " -X " +
+                         helpers::snmp_agent::priv_password +
+                         " -t 2 @ -u u_sha_aes256c -a SHA -x AES-256-C ";
+  // The lines of a recording, the same wherever it is written.
+  const std::string recorded_contact = "1.3.6.1.2.1.1.4.0|4|kestrel-test\n";
+  const std::string recorded_name = "1.3.6.1.2.1.1.5.0|4|kestrel-agent\n";
+  const std::string recorded_text =
+      "1.3.6.1.4.1.8072.9999.1.0|4x|6c696e65206f6e650a6c696e652074776f\n";
+  const std::string recorded_date = "1.3.6.1.4.1.8072.9999.2.0|4x|07e805010c1e2d062b0200\n";
   const std::string name = "SNMPv2-MIB::sysName.0";
   const std::string agent_name = "String: kestrel-agent";
   const std::vector<tool_call> cases = {
@@ -89,7 +143,7 @@
       call("v2c", "row IF-MIB::ifTable --column Descr --value lo Descr Mtu", 0, 3, {"ifDescr "}),
       call("v2c", "row IF-MIB::ifTable --index 1 Descr --format lines", 0, 1,
            {"ifDescr.1 (.1.3.6.1.2.1.2.2.1.2.1) String: lo"}),
-      call("", v3 + "-u u_sha_aes256c -a SHA -x AES-256-C " + name, 0, 1, {agent_name}),
+      call("", "get " + v3 + name, 0, 1, {agent_name}),
       call("", "get -v 2c -c public -t 2 udp6:[::1]:" + port + " " + name, 0, 1, {agent_name}),
       // JSON values are typed; strings also carry their exact bytes.
       call("v2c",
@@ -109,9 +163,18 @@
       call("v2c",
            "record .1.3.6.1.2.1.1.5 .1.3.6.1.4.1.8072.9999 .1.3.6.1.2.1.1.4 --output /dev/stdout",
            0, 4,
-           {"1.3.6.1.2.1.1.4.0|4|kestrel-test\n1.3.6.1.2.1.1.5.0|4|kestrel-agent\n"
-            "1.3.6.1.4.1.8072.9999.1.0|4x|6c696e65206f6e650a6c696e652074776f\n"
-            "1.3.6.1.4.1.8072.9999.2.0|4x|07e805010c1e2d062b0200\n"}),
+           {recorded_contact + recorded_name + recorded_text + recorded_date}),
+      // Into a file: the same recording there, and no line on standard output.
+      call("v2c",
+           "record .1.3.6.1.2.1.1.5 .1.3.6.1.4.1.8072.9999 .1.3.6.1.2.1.1.4 --output %all.snmprec",
+           0, 0, {}, {},
+           {{"all.snmprec", recorded_contact + recorded_name + recorded_text + recorded_date}}),
+      call("v2c", "record .1.3.6.1.2.1.1.5 --output %name.snmprec", 0, 0, {}, {},
+           {{"name.snmprec", recorded_name}}),
+      call("v2c", "record .1.3.6.1.4.1.8072.9999 --output %playpen.snmprec", 0, 0, {}, {},
+           {{"playpen.snmprec", recorded_text + recorded_date}}),
+      call("", "record " + v3 + ".1.3.6.1.2.1.1.5 --output %v3.snmprec", 0, 0, {}, {},
+           {{"v3.snmprec", recorded_name}}),
       call("", "mibs", 0, any,
            {"Engine: Net-SNMP 5.", "Modules loaded (", "imported but not", "protocols: MD5"}),
       call("v2c", "get IF-MIB::ifNoSuchThing.1", 2, any, {}, {"kestrel: Halyard could not"}),
@@ -151,6 +214,8 @@
         << got.out;
     for (const auto& piece : c.out) EXPECT_NE(got.out.find(piece), std::string::npos) << got.out;
     for (const auto& piece : c.err) EXPECT_NE(got.err.find(piece), std::string::npos) << got.err;
+    // The files that the case names, with exactly their content, and no other beside them.
+    EXPECT_EQ(got.files, c.files);
     EXPECT_TRUE(c.line.find("json") == std::string::npos || nlohmann::json::accept(got.out));
     // The tool keeps the engine's start-up lines off standard error.
     EXPECT_TRUE(got.err.empty() || !c.err.empty() || c.code != 0) << got.err;
